With the readOnlyFolder fault in force, the faulty SQLite VFS refuses to create files, yet it still lets existing ones be deleted. It also still answers a read-write access query as if the folder were writable. A real read-only folder allows neither, and since tests run as root, the system does not make up the difference. While that fault is set, deleting an existing file should fail with SQLite's delete I/O error and leave the file in place, and a read-write access query should answer no. Deleting a missing file, and other access queries, should behave as they do today.

The readOnlyFolder fault is applied only when a file is opened. vfsOpen returns SQLITE_CANTOPEN if the file does not exist, and otherwise lowers a read-write open to a read-only one. The registration code copies the default VFS into faulty and then replaces xOpen, and its comment says outright that xDelete and xAccess run the real functions with no fault applied. So the simulated folder refuses new files but lets existing ones disappear.

That is not how a read-only folder behaves. Removing a file changes the directory, so the system refuses it for the same reason that it refuses to create one. The tests run as root, where permissions stop nothing, so the real xDelete will probably succeed on anything that is there. The gap matters most when the fault is set while a connection is already open: SQLite probably tries to delete the "-wal" file when the last connection closes, and a test that looks at the folder afterwards would see a state that no such device could produce.

I replace the two entries with vfsDelete and vfsAccess, and both read active at each call as vfsOpen does. The fault therefore reaches connections that are already open, and clearing it restores forwarding at once. Changing the permissions of the real folder would achieve nothing for root. A separate switch for deletes would also be wrong, because refusing them is part of what a read-only folder already means.

Take an existing "store.db-wal" with readOnlyFolder set. Today the delete goes straight to the real VFS, which probably unlinks the file and returns SQLITE_OK. With vfsDelete the call returns SQLITE_IOERR_DELETE before the real function runs, so the file stays. I set errno to EACCES first, because SQLite can ask for the system error behind an I/O failure and a leftover value would mislead. With the fault clear, the same call is forwarded with its name and syncDir unchanged.

A missing file needs different treatment. A real read-only folder reports that the name does not exist, and SQLite has a separate code for that, which it can treat as harmless. So vfsDelete refuses only when the file exists, and otherwise forwards to the real VFS, which should find nothing to remove and report just that. The existence test is the one vfsOpen already makes, null name included, so I move it into fileExists and use it in both places. The value of exists in vfsOpen is the same as before for every name.

For access queries, only SQLITE_ACCESS_READWRITE has a different answer in a read-only folder. Asked that about an existing store file as root, the real VFS probably writes 1 to the result. vfsAccess writes 0 and returns SQLITE_OK, since the query itself succeeds and merely answers no. Returning an error code instead would simulate a failed check, which is another fault altogether. SQLITE_ACCESS_EXISTS still goes to the real function, because SQLite uses it to look for journals and the files in the folder remain present.

The comment above the copy in faultySqliteVfs has to change too, since it names xDelete and xAccess as entries without faults. Both are now assigned next to xOpen, before registration. The VFS name and the way it is registered stay as they are, so the preferences test that passes faultySqliteVfs() as its sqliteVfs option and clears the faults with an empty set needs no change. Any existing test that sets readOnlyFolder should still be checked for cleanup that relies on SQLite deleting a file while the fault is active.

A test should call xDelete through the registered VFS on an existing file under the fault, expect SQLITE_IOERR_DELETE, and confirm that the file is still there. It should then clear the fault and see the same delete succeed. A missing name should give the same result with and without the fault. For xAccess, the read-write query on an existing writable file should change from 1 to 0 under the fault, while the existence query on a file with content should stay at 1.

@@ -122,6 +122,31 @@
     fileUnfetch,
 };
 
+// SQLite passes a null name for some temporary files; these count as not existing.
+bool fileExists(const char* name) { return name != nullptr && access(name, F_OK) == 0; }
+
+// Deleting a file changes the folder that holds it, so a read-only folder refuses it, whatever the
+// file itself would allow.
+int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    // A missing file goes on to the real VFS, which reports it as missing. A read-only folder gives
+    // that same answer, and SQLite tells it apart from a delete that was refused.
+    if (active.readOnlyFolder && fileExists(name)) {
+        errno = EACCES;  // what the system leaves when it refuses to change the folder
+        return SQLITE_IOERR_DELETE;
+    }
+    return real->xDelete(real, name, syncDir);
+}
+
+int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+    // The query itself succeeds and its answer is no. Whether a file exists or can be read does not
+    // depend on the folder being writable, so those queries go through.
+    if (active.readOnlyFolder && flags == SQLITE_ACCESS_READWRITE) {
+        *out = 0;
+        return SQLITE_OK;
+    }
+    return real->xAccess(real, name, flags, out);
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<FaultyFile*>(file);
     // SQLite calls xClose after a failed open if pMethods is set, so it stays null until the real
@@ -130,9 +155,8 @@
     ours->inner = reinterpret_cast<sqlite3_file*>(ours + 1);
     const bool mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const bool wal = (flags & SQLITE_OPEN_WAL) != 0;
-    // SQLite passes a null name for some temporary files; these count as not existing, so a
-    // read-only folder refuses them.
-    const bool exists = name != nullptr && access(name, F_OK) == 0;
+    // False for a temporary file without a name too, so a read-only folder refuses it.
+    const bool exists = fileExists(name);
     if ((mainDb && active.mainUnopenable) || (wal && active.walUnopenable)) return SQLITE_CANTOPEN;
     if (active.readOnlyFolder && !exists) return SQLITE_CANTOPEN;
     // What the real VFS does when the system refuses to open a file for writing.
@@ -151,8 +175,8 @@
 const char* faultySqliteVfs() {
     if (real == nullptr) {
         real = sqlite3_vfs_find(nullptr);
-        // The copy keeps the other entries, such as xDelete and xAccess, so those calls run the
-        // real functions with no fault applied.
+        // The copy keeps the entries that are not replaced below, such as xFullPathname and
+        // xRandomness, so those calls run the real functions with no fault applied.
         faulty = *real;
         faulty.zName = "mudhaul-faulty";
         // SQLite allocates this many bytes per file. With a 16-byte wrapper and a real size of 120
@@ -160,6 +184,9 @@
         faulty.szOsFile = static_cast<int>(sizeof(FaultyFile)) + real->szOsFile;
         faulty.pNext = nullptr;
         faulty.xOpen = vfsOpen;
+        // A read-only folder shows in these two as well as in opening.
+        faulty.xDelete = vfsDelete;
+        faulty.xAccess = vfsAccess;
         if (sqlite3_vfs_register(&faulty, 0) != SQLITE_OK) std::abort();
     }
     return faulty.zName;
